HTTP and websocket route decorators that pass their path by keyword, such as `@app.get(uri="/users")`, are recorded without a route path. Sanic accepts this spelling, so the record should carry the path there too, otherwise such endpoints lose their most useful detail.

The path step at the end of `apply_route_decorator` calls `first_text_argument(d)`, which looks at the first positional argument and nothing else. With `@app.get(uri="/users")` the positional list is empty, so the call returns an empty `Ref` and `s.route_path` keeps whatever it held. Sanic names that parameter `uri`, so the keyword spelling is ordinary code, and the path is lost although it is written as a plain string constant.

I put the lookup in a small helper in this file, `route_path_argument`, instead of changing `first_text_argument`. That function is a shared helper of the web detectors, and the name `uri` belongs to Sanic. The keyword is consulted only when there is no positional argument. A positional argument still decides alone, even when it is not a string constant, because it already fills the same parameter. `keyword_value` and `is_text` both cope with absence through a null pointer, so a decorator without any arguments still gives an empty `Ref`.

For `@app.get(uri="/users")` on its own, `s.route_path` stays null today and becomes "/users" afterwards. For `@app.get("/users")` it is "/users" both before and after. A `uri` whose value is a variable gives an empty `Ref`, so an earlier path is kept, exactly as a non-string positional argument is treated today. Stacked decorators do change in one case: with `@app.get("/a")` followed by `@app.get(uri="/b")`, the path is "/a" today and becomes "/b". That matches the existing rule that a later path overrides an earlier one.

The comment above the path step needs to mention the keyword. A test should pin down the keyword path for one HTTP decorator and one websocket decorator, the unchanged positional form, a `uri` that is not a string constant, and the stacked pair above. It should also check that a non-string positional argument still leaves an earlier path alone.

@@ -82,6 +82,14 @@
     for (std::string_view p : prefixes)
         if (text.starts_with(p)) return true;
     return false;
+}
+
+// The path given to a route decorator: its first positional argument or, when it has none, the
+// keyword `uri`, which is Sanic's name for that parameter. Empty unless it is a string constant.
+Ref route_path_argument(const DecoratorView& d) {
+    const CallArguments call = arguments_of(d);
+    const ArgValue* path = call.args.empty() ? keyword_value(call, "uri") : first_argument(call);
+    return is_text(path) ? py_text(path->text) : Ref();
 }
 
 // The rules are tried in a fixed order, and the HTTP test comes first and matches by substring.
@@ -130,9 +138,10 @@
     // its own path above.
     if (!route) return;
     if (starts_with_any(n, kBlueprintPrefixes)) s.blueprint = true;
-    // For example, `@get("/users")` sets the path to "/users" and overrides a path from an earlier
-    // decorator.
-    if (Ref path = first_text_argument(d)) s.route_path = path;
+    // For example, `@get("/users")` and `@get(uri="/users")` both set the path to "/users" and
+    // override a path from an earlier decorator; a path that is not a string constant leaves the
+    // earlier one.
+    if (Ref path = route_path_argument(d)) s.route_path = path;
 }
 
 // Uses `walk_blocks`, so it reads statements inside If, For, While and Try bodies and their else
